In the LUT and EEPROM transfer test, the refused LUT write, the refused EEPROM read and the refused EEPROM write are checked by exit code alone. A command that reports failure after it has already changed the device or created a file would pass. The test should also confirm that these three refusals leave the slot, the disk and the service image untouched.

The test makes three calls that must fail: lutWrite with section "LOOKUP-1", eepromRead on the third-generation device, and eepromWrite with a LUT data file instead of an image. Each is compared with kExitFailure and nothing more. The exit code says that the command gave up, but not when it did. An operator who sees a failure has to be able to trust that the device still holds its old calibration, so the state after a refusal matters as much as the code.

I compare state before and after each refusal. For the LUT write, I read the 129 values of slot 2 through ReadLookupTable before and after the call, and I read Gas again, because the slot holds its parameters as well as its values. Counting the requests that SimLink records would be an alternative, but it would tie the test to traffic such as an unlock, which may be legitimate before a refusal. It would also miss the EEPROM image, whose bytes do not travel as Modbus writes. For that image I copy serviceImage() of device 5 and compare the whole vector, since the single byte at 0x1029 would not reveal damage elsewhere.

Take a lutWrite that stores an empty table in slot 2 and then returns kExitFailure. The present lines pass, because the exit code is the expected one. With the new lines, the second table differs from the first and the test fails. Likewise, an eepromRead that creates first.eep before it rejects the device passes today, and fails once the test expects that path not to exist.

Order matters for the file check: it has to come before Address becomes 5, because the successful eepromRead then writes to the same path. The copy of the service image has to be taken after the Zerocut write, so that it contains 0xF9 at 0x1029. The two table reads use ASSERT_EQ, because comparing tables after a failed read would say nothing about the refusal. The commands probably reject all three inputs before they touch anything, so the program itself should need no change.

@@ -36,10 +36,19 @@
     IniFile(file).writeString("LOOKUP0", "Gas", "He");
     ASSERT_EQ(lutWrite(*link.tesra, ui, 2, "LOOKUP0", file), kExitOk);
     EXPECT_EQ(link.tesra->ReadValue(findLutParameter("Gas")->inSlot(2)), "He");
+    // The refusal leaves slot 2 as the good write left it, both its values and its Gas.
+    LookupTable written{};
+    LookupTable kept{};
+    ASSERT_EQ(link.tesra->ReadLookupTable(2, written, ui), kResultOk);
     EXPECT_EQ(lutWrite(*link.tesra, ui, 2, "LOOKUP-1", file), kExitFailure);
+    ASSERT_EQ(link.tesra->ReadLookupTable(2, kept, ui), kResultOk);
+    EXPECT_EQ(kept, written) << "a refused LUT write changed the values of slot 2";
+    EXPECT_EQ(link.tesra->ReadValue(findLutParameter("Gas")->inSlot(2)), "He")
+        << "a refused LUT write changed the Gas of slot 2";
 
     const std::string image = (dir / "first.eep").string();
     EXPECT_EQ(eepromRead(*link.tesra, ui, image), kExitFailure) << "third generation";
+    EXPECT_FALSE(std::filesystem::exists(image)) << "a refused EEPROM read left " << image;
     // eepromRead refuses the device at address 3 but accepts the one at address 5.
     link.tesra->Address = 5;
     ASSERT_EQ(eepromRead(*link.tesra, ui, image), kExitOk);
@@ -48,7 +57,11 @@
     // Zerocut -7 lands as 0xF9, its two's-complement byte, at offset 0x1029 of the device's
     // service image.
     EXPECT_EQ(link.device(5).serviceImage()[0x1029], 0xF9);
+    // A file that is no image is refused before any byte of the device's image changes.
+    const auto stored = link.device(5).serviceImage();
     EXPECT_EQ(eepromWrite(*link.tesra, ui, file), kExitFailure) << "not an image file";
+    EXPECT_EQ(link.device(5).serviceImage(), stored)
+        << "a refused EEPROM write changed the service image";
     std::filesystem::remove_all(dir);
 }
 
